The reading screen's brightness test opens the book only at level 1, where the shade is fully clear, and checks dimming only at level 0. A shade that ignored the level on opening, or followed a wrong curve between the two ends, would still pass. Please cover a book opened at a level chosen beforehand and levels changed while the book is up, checking both the reported alpha and the composed pixels. Closing the brightness panel should also be shown to leave the chosen level in force. The existing checks must keep their strictness.

The fixture comment says that the level of the shared ShadingWindow is set to 1 before the reader is pushed. At that level the shade's alpha is 0, so opening the reader looks the same whether the screen applies the level or ignores it. The only dimmed state whose pixels are compared is the one after the drag, where the test expects a quarter of the light. These are the two ends of the range, and nothing between them is checked.

The rule I rely on is the one ShadingWindow documents: alpha is 0.75 × (1 − brightness) while the shade is meant to show, and 0 otherwise. A wrong curve can agree with this rule at both ends. If the code squared the term in brackets, level 1 would still give 0 and level 0 would still give 0.75, but level 0.5 would give 0.1875 instead of 0.375. The present pixel loop compares against bright[c] / 4.0, so it accepts that curve.

The pixel comparison has to work for any level, so I take it out of the panel test and let it compute the light that remains. A channel of 200 should read about 50 at level 0, and the present loop expects exactly bright[c] / 4.0. With expectDimmed the factor at level 0 is 1 − 0.75, which is 0.25, so the expected value is the same 50. The tolerance of 1.5 stays, so the panel test becomes no looser. At level 0.5 the same function expects 125 for that channel, a case the old expression cannot describe.

The reported numbers get their own helper, expectShadeReported, which checks that the shade is visible, that the brightness equals the level, and that the alpha follows the rule. I keep it apart from the pixel comparison because the two are needed at different moments. When the book opens dimmed there is no undimmed reference yet, so the numbers can be checked at once while the pixel has to wait. Every level I use is a multiple of a quarter, so the float level and its alpha are exact, and EXPECT_DOUBLE_EQ is safe.

The new test hides the shade and sets level 0.5 before pushing the reader. Hiding it explicitly matters because the ShadingWindow is shared by the whole process, and another test may have left the shade showing. At that point the alpha must be 0, because a level alone shows nothing. Once the reader has settled, the alpha must be 0.375. If the screen forced the level to 1 on opening, the brightness and alpha checks would both fail here.

For the reference pixel I set the level to 1 with the same reader still up, turn the loop once and read the same point again. The alternative is a second reader opened at level 1, but that costs another opening and could compare two different frames. Reading one point of one screen twice leaves the shade as the intended difference. The loop has to turn before each reading because pixelAt answers from the composed frame, while setBrightness changes only the shade's alpha at once.

From there the test steps through 0.75, 0.25 and 0. A channel of 200 should read about 162.5, 87.5 and 50 at those levels, and the alphas are 0.1875, 0.5625 and 0.75. I set these levels directly on ShadingWindow instead of dragging the slider. A drag to an intermediate level would tie the expected value to the slider's track width, and that belongs to the slider's own checks. A scoped trace names the level, so a failure in the loop can be placed.

The panel test also has a small gap at its closing touch. It checks that the panel is gone, that the recognizers work again and that no page turned, but it reads nothing from the shade before viewWillDisappear. A panel that restored the old level on closing would pass. Calling expectShadeReported(0) between the closing touch and the disappearance pins down that the level chosen by the drag remains and that the shade still shows it.

At the end of the new test the reader disappears, and the shade must be hidden with alpha 0 while the brightness still reads 0. That last check separates hiding the shade from resetting the level, since a reset would lose the reader's choice for the next book. TearDown already puts the level back to 1 and hides the shade, so the new levels do not reach later tests. The fixture comment does need changing, because it would be wrong to say that the level is always 1 before the push.

@@ -17,8 +17,8 @@
 
 // Drives one phone reader from opening to dismissal and checks the shade twice over: by the
 // numbers ShadingWindow reports and by the pixels of the composed frame. The panel, the reader and
-// the assertions all meet in the one shared ShadingWindow, so its level is set to 1 before the
-// reader is pushed and put back after the test.
+// the assertions all meet in the one shared ShadingWindow, so each test sets its level before the
+// reader is pushed, and TearDown puts it back to 1.
 class ReaderBrightnessTest : public test::ReaderTest {
 protected:
     void TearDown() override
@@ -36,6 +36,24 @@
     for (const auto& subview : view.subviews())
         if (auto* panel = dynamic_cast<epubFullscreenBrightness*>(subview.get())) return panel;
     return nullptr;
+}
+
+// Checks what ShadingWindow reports while the shade shows at `level`. The tests use multiples of a
+// quarter, whose alphas are exact.
+void expectShadeReported(float level)
+{
+    ShadingWindow& shading = ShadingWindow::sharedInstance();
+    EXPECT_TRUE(shading.visible());
+    EXPECT_EQ(shading.brightness(), level);
+    EXPECT_DOUBLE_EQ(shading.shader().alpha(), 0.75 * (1 - level));
+}
+
+// Checks that the colour of `dim` is that of `bright` seen through the shade at `level`. The 1.5
+// leaves room for rounding to whole bytes.
+void expectDimmed(const test::RGBA& dim, const test::RGBA& bright, float level)
+{
+    const double kept = 1 - 0.75 * (1 - level);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(dim[c], bright[c] * kept, 1.5) << "channel " << c;
 }
 
 TEST_F(ReaderBrightnessTest, ThePhonePanelDimsTheBookAndClosesOnATouchOutside)
@@ -69,20 +87,56 @@
     driver.runPending();
     driver.snapshot(test::artifactsDir() + "/reader-brightness-panel.png");
     const auto dim = driver.pixelAt({ 300, 470 });
-    // At alpha 0.75 a quarter of the light remains: a channel of 200 should read about 50. The 1.5
-    // leaves room for rounding to whole bytes.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(dim[c], bright[c] / 4.0, 1.5);
+    // At alpha 0.75 a quarter of the light remains: a channel of 200 should read about 50.
+    expectDimmed(dim, bright, 0);
 
     const test::Place place = test::shownPlace(*reading.reader);
     driver.tap({ 160, 300 });
     EXPECT_EQ(shownPanel(view), nullptr);
     for (const auto& recognizer : view.gestureRecognizers()) EXPECT_TRUE(recognizer->isEnabled());
     EXPECT_EQ(test::shownPlace(*reading.reader).offset, place.offset) << "the closing touch turns no page";
+    expectShadeReported(0);
 
     reading.reader->viewWillDisappear(false);
     EXPECT_FALSE(shading.visible());
     EXPECT_EQ(shading.shader().alpha(), 0);
 }
 
+TEST_F(ReaderBrightnessTest, TheBookOpensAtTheLevelSetBeforeAndFollowsItWhileUp)
+{
+    ui::TestDriver driver(ui::DeviceProfile::phone(1));
+    test::OpenBook book = test::openBook(test::sampleBookPath());
+    ShadingWindow& shading = ShadingWindow::sharedInstance();
+    shading.setShaderVisible(false, false);
+    shading.setBrightness(0.5f);
+    EXPECT_EQ(shading.shader().alpha(), 0) << "a level alone shows no shade";
+
+    test::Reading reading = test::pushReader(driver, book);
+    ASSERT_TRUE(test::settle(driver, *reading.reader));
+    expectShadeReported(0.5f);
+    driver.runPending();
+    const auto opened = driver.pixelAt({ 300, 470 });
+
+    // The undimmed reference comes from the same screen, with the shade clear.
+    shading.setBrightness(1);
+    expectShadeReported(1);
+    driver.runPending();
+    const auto bright = driver.pixelAt({ 300, 470 });
+    expectDimmed(opened, bright, 0.5f);
+
+    for (const float level : { 0.75f, 0.25f, 0.0f }) {
+        SCOPED_TRACE(level);
+        shading.setBrightness(level);
+        expectShadeReported(level);
+        driver.runPending();
+        expectDimmed(driver.pixelAt({ 300, 470 }), bright, level);
+    }
+
+    reading.reader->viewWillDisappear(false);
+    EXPECT_FALSE(shading.visible());
+    EXPECT_EQ(shading.shader().alpha(), 0);
+    EXPECT_EQ(shading.brightness(), 0) << "hiding the shade keeps the level";
+}
+
 } // namespace
 } // namespace lumentra
